The context menus on the file-name and information labels always offer their commands, even when there is nothing to act on. With no file open, a user can still choose Copy To Clipboard, Browse File or the item that opens the file in another instance. That last item is also offered for an output file that has a name but has not been written yet.

These three commands should be gray when the label has nothing to copy. The open command should also be gray while the named file, input or output, does not exist on disk. The state should be current each time the menu opens.

AttachFileLabelMenus builds the menu of each file-name label once: it loads the resource, drops the first pop-up, translates the items and hands the menu to the label. The information labels get the same resource through SetContextMenu and a translation. Nothing in either loop sets the enabled state of an item, so unless the label class does that itself, which I still have to check, every command looks available from the moment the menu is attached. The menu outlives any one file, so its items cannot reflect whether the label currently names something.

There are two ways to have nothing to act on. The first is an empty label: copying yields no text, and there is no path to browse or open. The second concerns only ID_OPEN_IN_APP. An output name is normally set before the output is written, so the path is not empty but another instance has no file to load. Browse File is different here, because for the output it shows the folder, which is useful before the file exists. It therefore needs only a name, while ID_OPEN_IN_APP needs a file on disk.

The label already holds what I need. GetCopyText returns the tooltip where SetCopyTooltip is on and the label's text otherwise. The file-name labels turn SetCopyTooltip on precisely because the tooltip is the whole path and not the shortened text. The same call therefore answers for both kinds of label, and for Copy To Clipboard it is exactly the string that would be copied. I extend the comment beside SetCopyTooltip, since the menu states now depend on that setting too.

The moment of evaluation matters more than the rule. Setting the states while attaching would freeze them at startup, when probably no file is open. Updating them when a name changes would miss the output file appearing on disk later, because the name stays the same. QMenu::aboutToShow fires each time a pop-up opens, so FollowLabel connects to that signal and UpdateCommandStates reads the label afresh. I could instead pass CViewOpenedFile into AttachFileLabelMenus, but that changes a signature that the view's control set calls, and it would not help the information labels.

The label shows a pop-up inside its loaded menu, so the outer menu's signal may never fire. FollowLabel therefore connects the menu it receives and then calls itself for each sub-menu. It accepts null, because both LoadLabelMenu and GetContextMenu can return null. The label is the context object of the connection, so the lambda cannot run after the label is gone, and the captured menu is the sender itself. UpdateCommandStates touches only the three known command ids, so separators, sub-menu items and any other command keep the state they have.

Take an output label whose tooltip is "/video/out.mp4" while that file is not written yet. Under the present lines its Open In item stays enabled, and choosing it probably starts an instance that has nothing to load. Under the new lines QFileInfo::exists("/video/out.mp4") is false, so that item is gray, while Browse File and Copy To Clipboard stay enabled because the name is not empty. Once the file has been written, the next opening of the menu enables Open In again without anyone setting the name a second time.

Now take any of these labels with an empty copy text. At present Copy To Clipboard can be chosen and has only an empty string to offer. With the new lines the name is empty, so HasCommandTarget returns false for Copy To Clipboard and Browse File. It also returns false for Open In, since QFileInfo::exists gives false for an empty path. The Tools menu already grays its input and output folder items while no file is open, so the labels then follow the same convention.

The existence check touches the disk on the UI thread, once per Open In item when its pop-up opens. On a slow network share that can delay the menu a little, but the user is about to open that same path anyway. An input file that is deleted or unmounted after it was opened also loses its Open In item, which is right, because a second instance could not read it. I gray the items instead of hiding them, so the menu keeps its shape and the commands remain discoverable.

A test can attach the menus to real labels, emit aboutToShow on the pop-up and look the items up with FindMenuCommand. It should pin four cases: an empty label grays the commands; a path to a temporary file enables all three on a file-name label; a path to a missing file grays only ID_OPEN_IN_APP; and creating that file before a second aboutToShow enables the item again. An information label with and without text covers the copy item on its own. If TrackPopupMenu opens the menu through QMenu in the usual way, which still has to be confirmed, the signal arrives in the running program as well.

@@ -1,6 +1,7 @@
 #include "FileLabelMenu.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "ViewOpenedFile.h"
@@ -12,6 +13,44 @@
 #include "core/XMLLangTable.h"
 #include "platform/win/Menu.h"
 
+namespace {
+
+// Whether a command of the label menu has something to work on. name: the label's copy text,
+// which is the whole path where the label names a file.
+bool HasCommandTarget(UINT command, const QString& name)
+{
+    // The output has its name before it is written: another instance could not open it yet.
+    if (command == ID_OPEN_IN_APP)
+        return QFileInfo::exists(name);
+    return !name.isEmpty();
+}
+
+// Grays the label commands of one pop-up that have nothing to work on and enables the others;
+// any other item keeps its state.
+void UpdateCommandStates(QMenu* popup, const CSkinStatic& label)
+{
+    const QString name = label.GetCopyText();
+    for (QAction* item : popup->actions()) {
+        const UINT id = GetActionCommandId(item);
+        if (id == ID_COPY_TO_CLIPBOARD || id == ID_BROWSE_FILE || id == ID_OPEN_IN_APP)
+            item->setEnabled(HasCommandTarget(id, name));
+    }
+}
+
+// Brings the states up to date each time the menu or one of its pop-ups opens: the label's name
+// changes, and the output file appears on disk, without the menu being told.
+void FollowLabel(QMenu* menu, CSkinStatic* label)
+{
+    if (!menu)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, label, [menu, label] { UpdateCommandStates(menu, *label); });
+    for (QAction* item : menu->actions())
+        if (QMenu* popup = item->menu())
+            FollowLabel(popup, label);
+}
+
+}  // namespace
+
 void AttachFileLabelMenus(CSkinStatic* inputName, CSkinStatic* outputName, std::initializer_list<CSkinStatic*> information)
 {
     for (CSkinStatic* label : {inputName, outputName}) {
@@ -22,13 +61,16 @@
         if (menu && !menu->actions().isEmpty())
             menu->removeAction(menu->actions().first());
         TranslateInputLabelMenu(menu.get());
+        FollowLabel(menu.get(), label);
         label->AttachContextMenu(std::move(menu));
-        label->SetCopyTooltip(TRUE);  // the whole path, not the shortened text
+        // The whole path, not the shortened text: it is copied, and the menu's states go by it.
+        label->SetCopyTooltip(TRUE);
     }
     for (CSkinStatic* label : information)
         if (label) {
             label->SetContextMenu(IDR_LABEL_MENU);
             TranslateInputLabelMenu(label->GetContextMenu());
+            FollowLabel(label->GetContextMenu(), label);
         }
 }
 
